When the launcher is started with an environment that has no SYSTEMROOT, the child's block ends up with an empty `SYSTEMROOT=` entry. An empty value is little better than none: Windows components that load libraries or providers through that variable can fail in the child, far from the real cause. The child should get the actual Windows directory in that case. A SYSTEMROOT that the launcher does have, even an empty one, must be passed on as it is today, and an entry already in the list must keep winning. If the system cannot name the directory, today's empty value remains acceptable.

`child_environment_block` asks `own_environment_variable` for SYSTEMROOT and turns a missing variable into an empty string with `value_or(std::wstring())`. It passes that string to `final_environment_block`, which is declared to append SYSTEMROOT when no entry in the list has that name. The need to guarantee the variable is therefore already recognised, but the guarantee is hollow in the one situation where it matters most. If the launcher's parent passed a pruned environment, neither the list nor the launcher has a value, and the child receives a name with nothing after it.

Take a launcher without SYSTEMROOT and a list whose only entry is `a=1`. The present lines yield `nullopt`, then an empty string, so the block holds `a=1`, then `SYSTEMROOT=`, then the closing null. With the fallback, and Windows installed in `C:\Windows`, the second entry becomes `SYSTEMROOT=C:\Windows`. If the launcher does have the variable, `own_environment_variable` returns its value and the system is not asked for the directory at all.

The system can supply the directory without any environment variable. I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW`, because on a terminal server the latter may return a directory private to the user, while SYSTEMROOT is meant to name the shared one. Falling back to another variable such as WINDIR would be weaker, since an environment that lost SYSTEMROOT has probably lost that too. A hard-coded `C:\Windows` would be wrong on machines installed elsewhere.

The fallback belongs in `child_environment_block` and not in `final_environment_block`. The latter is documented as a pure function of its inputs, and it already accepts the value to append as a parameter. Nor should `own_environment_variable` invent a value: its contract is to report the launcher's own variable, and a test reads SYSTEMROOT through it directly. Choosing the value just before the block is composed leaves both contracts alone.

`GetSystemWindowsDirectoryW` reports its result the same way as `GetEnvironmentVariableW`: the length without the null when the text fits, the required size including the null when it does not, and 0 on failure. The growing loop in `own_environment_variable` already handles exactly that, so I would rather share it than write a second one or settle for a fixed buffer. The loop becomes a small template, `read_text`, that takes the call as a callable. A result of 0 is less than the buffer size, so it leaves through the ordinary branch with an empty string and needs no special case there.

The delicate part is telling a missing variable from an empty one, because both give length 0. The present code clears the last error before the call and checks for `ERROR_ENVVAR_NOT_FOUND` right after it. I keep both steps inside the callable and record the outcome in a local `missing` flag. Reading `GetLastError` after `read_text` returns would also work most of the time, but it would depend on no string operation in between touching the error code. Since the flag is assigned on every call, a retry with a larger buffer cannot leave a stale answer.

That distinction also decides when the fallback applies. I test whether the optional has a value, not whether the string is empty, so a launcher with SYSTEMROOT set to nothing still passes on nothing. Replacing an explicit setting would go beyond filling a gap. If `GetSystemWindowsDirectoryW` itself fails, `windows_directory` returns an empty string and the child gets the same `SYSTEMROOT=` as today, which suits a path that has no way to report errors.

A test should clear SYSTEMROOT in its own process, build a block from a list without that name, and compare the appended value with what `GetSystemWindowsDirectoryW` returns, restoring the variable afterwards. A second case should set the variable to an empty value and expect `SYSTEMROOT=` unchanged. The existing expectations still cover the other branches: a list containing `SystemRoot=mine` gains no second entry, and the launcher's own value is used when it exists. A variable longer than 64 units would also be worth reading back, because it exercises the retry in the shared loop.

@@ -2,7 +2,8 @@
  * Gathers the launcher's environment from Windows and hands it to the pure composing functions of
  * child_env. A first step takes the system's block, asks whether the plan's module directory
  * exists and builds a list whose inherited entries view that block; a second turns the list into
- * the child's final block. The system's block must therefore stay alive until the second step has
+ * the child's final block, and asks the system for the Windows directory if the launcher has no
+ * SYSTEMROOT to pass on. The system's block must therefore stay alive until the second step has
  * run.
  */
 #include "child_env_win.h"
@@ -33,19 +34,15 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::optional<std::wstring> own_environment_variable(const wchar_t* name) {
+namespace {
+
+// The text that a system call writes into a buffer, which grows until the text fits. `fill` takes
+// the buffer and its size and returns what the call returned; 0 gives an empty text.
+template <class Fill>
+std::wstring read_text(Fill fill) {
   std::wstring value(64, L'\0');
   for (;;) {
-    // A variable with an empty value also gives length 0, and an error code left from an earlier
-    // call could then be read as not found.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        return std::nullopt;
-      }
-      return std::wstring();
-    }
+    const DWORD length = fill(value.data(), static_cast<DWORD>(value.size()));
     // Too small a buffer: the answer is the size needed, null included.
     if (length < value.size()) {
       value.resize(length);
@@ -55,6 +52,30 @@
     // again if the value grows in between.
     value.resize(length);
   }
+}
+
+// The Windows directory as the system itself knows it; empty when the call fails.
+std::wstring windows_directory() {
+  // On a terminal server GetWindowsDirectoryW may name a directory private to the user.
+  return read_text([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+}
+
+}  // namespace
+
+std::optional<std::wstring> own_environment_variable(const wchar_t* name) {
+  bool missing = false;
+  std::wstring value = read_text([&](wchar_t* buffer, DWORD size) {
+    // A variable with an empty value also gives length 0, and an error code left from an earlier
+    // call could then be read as not found.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, buffer, size);
+    missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (missing) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 int compare_names_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -90,6 +111,8 @@
 }
 
 std::wstring child_environment_block(const EnvironmentList& list) {
-  const std::wstring systemroot = own_environment_variable(L"SYSTEMROOT").value_or(std::wstring());
+  // Only a missing variable is replaced; one that is set but empty is passed on as it is.
+  const std::optional<std::wstring> own = own_environment_variable(L"SYSTEMROOT");
+  const std::wstring systemroot = own.has_value() ? *own : windows_directory();
   return final_environment_block(environment_entries(list), systemroot, compare_names_ignoring_case);
 }
